Make the loopback test harness safe to reuse. Calling clusterprepare on a Cluster that has not been shut down loses the sockets holding its ports, and a smaller new count leaves the higher endpoints running. After clustershutdown, the Cluster also still marks its endpoints as started. Preparing again should release what the Cluster had, and a shut-down Cluster should report no endpoint as started or waiting.

clusterprepare assumes that the Cluster it receives is fresh. It writes the new count and overwrites ports, holds, started and waiting without looking at what they contained. holds stores open socket numbers, so assigning -1 over them discards the only record of those sockets, and nothing can close them afterwards. The count matters as well, because clustershutdown walks from 0 to c->count and can only close the endpoints that the latest clusterprepare counted.

Take a Cluster prepared with 3 endpoints whose holds are 7, 8 and 9, then prepared again with 2. At present the three numbers are replaced by -1 and the sockets stay open for the rest of the process. If all 3 endpoints had been started instead, the later clustershutdown would select endpoints 0 and 1 only, and endpoint 2 would keep its socket and its peers. With the new lines, the second call first runs clustershutdown while count is still 3. In the first case that closes 7, 8 and 9, and in the second it shuts down endpoints 0, 1 and 2. Only then does count become 2.

The other half of the problem is in clustershutdown, which closes everything but leaves started and waiting as they were. An endpoint that has been shut down therefore still has started equal to 1. The harness lets every started endpoint poll in clusterstep, so a step after shutdown goes on visiting closed endpoints. Clearing both entries next to netshutdown keeps the record in line with the endpoint. I also need this so that clusterprepare can tell a Cluster in use from one that was shut down properly. I leave the inbox and the ports alone, because a test may reasonably look at received messages after shutdown.

I could call clustershutdown unconditionally at the top of clusterprepare, but it has side effects: it selects endpoint 0 and calls netshutdown on each counted endpoint. Running it only when a port is held or an endpoint is started means that the usual sequence of prepare, start and shutdown behaves as before, including for a default Cluster, whose vectors are empty. Closing just the old holds inside clusterprepare would be smaller, but it would miss the endpoints already running. The order also matters, because clustershutdown clears net_clock_hook, so the call has to come before the hook is installed. Since the check compares holds with NET_NO_SOCKET, I fill the vector with that constant too; its value is the same -1.

A test should prepare 3 endpoints, start them, prepare the same Cluster with 2, and check that endpoint 2 has no socket. A second one should check that started and waiting are all 0 after clustershutdown, and that clusterconnected then returns false. Calling clustershutdown twice must stay harmless, since a fixture may do it in TearDown after the test body has done so. The second call finds every hold already set to NET_NO_SOCKET, which netsocketclose ignores.

@@ -37,15 +37,30 @@
     return s;
 }
 
+// True while the cluster still holds a port or has a started endpoint, so that it needs a
+// clustershutdown before its record may be overwritten.
+bool inuse(const Cluster* c) {
+    for (int32 s : c->holds) {
+        if (s != NET_NO_SOCKET) return true;
+    }
+    for (int started : c->started) {
+        if (started) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Installs the clock hook before an endpoint starts; a test that wants the transport's own clock
-// clears the hook after this call.
+// clears the hook after this call. A cluster still in use is shut down first.
 void clusterprepare(Cluster* c, int32 n) {
+    // This comes before the new count is set, so that every endpoint of the old count is closed,
+    // and before the hook is set, because the shutdown clears it.
+    if (inuse(c)) clustershutdown(c);
     net_clock_hook = fakeclock;
     c->count = n;
     c->ports.assign(size_t(n), 0);
-    c->holds.assign(size_t(n), -1);
+    c->holds.assign(size_t(n), NET_NO_SOCKET);
     c->inbox.assign(size_t(n), {});
     c->started.assign(size_t(n), 0);
     c->waiting.assign(size_t(n), 0);
@@ -125,7 +140,8 @@
 }
 
 // Also closes ports still held for endpoints that never started, then leaves endpoint 0 selected
-// and the clock hook cleared for the next test.
+// and the clock hook cleared for the next test. No endpoint counts as started afterwards; the
+// inboxes keep what arrived until the next clusterprepare.
 void clustershutdown(Cluster* c) {
     for (int32& s : c->holds) {
         netsocketclose(s);
@@ -134,6 +150,8 @@
     for (int32 k = 0; k < c->count; k++) {
         netselect(k);
         netshutdown();
+        c->started[size_t(k)] = 0;
+        c->waiting[size_t(k)] = 0;
     }
     netselect(0);
     net_clock_hook = nullptr;
